When --timeout runs out and the command still does not end, the program stops itself and says only that the command did not end. The usual reason is that standard output goes to a pipe that nothing reads any more, and the user is left to guess that. The closing message should add a line saying so when standard output stays full at the end of the grace period. The message should also survive a standard error that is full for a moment, since today it is dropped at once. The existing sentence, the exit code and the ten-second grace stay as they are.

The watch thread has two stages. At the deadline it sets `expired_`, and then it waits until `deadline + kGrace`, which is ten seconds later. If nobody has told it to stop by then, it builds a sentence from `stopText()`, passes it to `sayIfPossible` and calls `::_exit(kExitTimeout)`. The sentence says that the command did not end, but it gives no hint why. A loop that looks at the expired flag ends well within the grace period, so a run that gets this far is most probably blocked in a system call, and a write to a full pipe is the classic case. The comment on `sayIfPossible` already has that situation in mind for standard error.

The second weakness is in `sayIfPossible` itself. It polls standard error once with a time-out of 0, so a pipe that happens to be full at that instant loses the only explanation the user would get. It also ignores the result of `::write`, so a short write would cut the sentence off. Both matter here because the process ends immediately afterwards and nothing gets a second chance to speak.

The cause can be found without any help from the blocked thread. Polling standard output for `POLLOUT` returns 0 when the pipe is full, and returns 1 when there is room or when the descriptor is in an error state. I therefore want one helper, `roomIn`, that polls a descriptor up to a given time and answers `Free`, `Full` or `Gone`. The watch uses it on standard output to find the cause, and `sayIfPossible` uses it on standard error to wait for room. Only `Full` adds the extra line, so a run stuck for some other reason gets exactly today's sentence.

A single instantaneous look at standard output would be too weak. A reader that is merely slow leaves the pipe full much of the time, because the blocked writer refills it as soon as there is space. Watching for half a second is better evidence, since a reader that frees space in that time normally wakes the poll. It is still not proof, as a reader taking a few bytes at a time may not free enough for the poll to report room. For that reason the new line says that the reading program may have stopped, not that it has.

The half second must not come on top of the grace period. If the look began after `deadline + kGrace`, a run that finished during the look would be killed although it had ended. So `waitOutGrace` waits until `kOutputWait` before the end, spends the remainder on the look, and then calls `waitUntil` for the end itself. That last call checks `stop` again, so a run that finishes during the look is still let go. If standard output has room, `roomIn` returns at once and the final `waitUntil` sleeps through what is left.

This has a small cost in the destructor. Its `notify_all` wakes a thread waiting on the condition variable, but not one inside `poll`, so `join` may take up to half a second longer. That can only happen when a run ends in the last half second of the grace period while standard output is full. I accept that and say so in a comment at the join. Waking the poll through an extra pipe would be more machinery than the case deserves.

Take `--timeout 2` on the system clock, with standard output piped to a program that has stopped reading and standard error on a terminal. Today, at about 12 s, the user sees "Timed out after 2 s; the command did not end, so the program ends now." and nothing else. With the change, the look at standard output starts at about 11.5 s and finds no room by 12 s. The same sentence then appears, followed by "Standard output is full; the program that reads it may have stopped." The process still exits with `kExitTimeout`.

Now suppose that standard error is a full pipe whose reader catches up 200 ms after the grace period ends. At present the poll returns 0 and the message is lost. With the change the poll wakes after those 200 ms and the text goes out. If nothing drains standard error, `sayIfPossible` gives up after 500 ms and the process exits without a message, so the forced end comes at most about half a second later than now. When both streams share the same full pipe, the text has nowhere to go and the user still sees nothing.

Some details in the helper need care. `poll` treats a negative time-out as endless, so the time left is clamped to zero. It is also rounded up to whole milliseconds, so that the poll does not return just short of the end. A poll or write interrupted by a signal is tried again, while any other write error ends the attempt. Partial writes drop what was sent and continue with the rest.

A test should run the tool with standard output on an unread, full pipe and check for both lines and the exit code. A second test should hold the run up in some other way and check that the extra line is absent. A third should fill standard error, drain it shortly after the grace period ends, and expect the whole message. The program's other files probably need no change, because the class's public functions keep their signatures and `stopText()` still supplies the opening words. `cli/commands.cpp` also builds its own messages from that text, so I leave the function alone.

@@ -4,7 +4,9 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,12 +21,52 @@
 // file; a run still going after this is not going to end by itself.
 constexpr auto kGrace = std::chrono::seconds(10);
 
-// Writes only if it cannot block: standard error may be the pipe that is full.
-void sayIfPossible(const QByteArray& text) {
-    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT)) {
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.constData(), text.size());
+// How long a full output is given to show that something still reads it.
+constexpr auto kOutputWait = std::chrono::milliseconds(500);
+
+enum class Room { Free, Full, Gone };
+
+// Whether the descriptor takes output now or comes to by `until`.
+Room roomIn(int fd, Clock::time_point until) {
+    pollfd pfd{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return Room::Full;
+        }
+        if (ready > 0) {
+            return (pfd.revents & POLLOUT) ? Room::Free : Room::Gone;
+        }
+        if (errno != EINTR) {
+            return Room::Gone;
+        }
     }
+}
+
+// Writes only when there is room: standard error may be the pipe that is full.
+void sayIfPossible(QByteArray text) {
+    const auto until = Clock::now() + kOutputWait;
+    while (!text.isEmpty() && roomIn(STDERR_FILENO, until) == Room::Free) {
+        const ssize_t n = ::write(STDERR_FILENO, text.constData(), text.size());
+        if (n > 0) {
+            text.remove(0, n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Why the program ends itself, and what held the command up where that shows.
+QByteArray lastWords(const QString& why, Room output) {
+    QString text = why + QStringLiteral("; the command did not end, so the program ends now.\n");
+    if (output == Room::Full) {
+        text += QStringLiteral(
+            "Standard output is full; the program that reads it may have stopped.\n");
+    }
+    return text.toLocal8Bit();
 }
 
 }  // namespace
@@ -39,6 +81,20 @@
     bool waitUntil(Clock::time_point when) {
         std::unique_lock lock(mutex);
         return !wake.wait_until(lock, when, [this] { return stop; });
+    }
+
+    // Waits out the grace period, watching standard output at the end of it.
+    // Empty when told to stop first, else what was found there.
+    std::optional<Room> waitOutGrace(Clock::time_point deadline) {
+        const auto end = deadline + kGrace;
+        if (!waitUntil(end - kOutputWait)) {
+            return std::nullopt;
+        }
+        const Room output = roomIn(STDOUT_FILENO, end);
+        if (!waitUntil(end)) {
+            return std::nullopt;
+        }
+        return output;
     }
 };
 
@@ -55,12 +111,11 @@
             return;
         }
         expired_ = true;
-        if (!state->waitUntil(deadline + kGrace)) {
+        const std::optional<Room> output = state->waitOutGrace(deadline);
+        if (!output) {
             return;
         }
-        sayIfPossible((stopText() + QStringLiteral("; the command did not end, so the program "
-                                                   "ends now.\n"))
-                          .toLocal8Bit());
+        sayIfPossible(lastWords(stopText(), *output));
         ::_exit(kExitTimeout);
     });
 }
@@ -74,6 +129,7 @@
         state_->stop = true;
     }
     state_->wake.notify_all();
+    // A look at a full standard output is not woken: it ends within kOutputWait.
     state_->thread.join();
 }
 
